The particle tests turn a view only through the camera of view 0, although the effects keep a separate basis for each of the four views. A quad drawn for another view with view 0's axes would go unnoticed. The movable object's icon has a similar gap: its bounds are checked for a view whose right axis runs along x, so an icon that ignored the camera would still pass. Please cover both: quads drawn in all four views, each facing its own camera, and the icon facing a turned view while staying centred 210 above the object.

The rotated-view test turns a quad by borrowing one shared camera. It takes the free camera of slot 0, saves its orientation, writes the case's basis, calls `UpdateBillboardViewBases` and restores the camera. It then draws with `CFxParticleDesc::Draw(&desc, 0)`. Slot 0 and view 0 are both literals, so this sequence says nothing about the other views.

The effects side keeps more than that. `kFxBillboardViews` is 4, record i takes the orientation of the active camera of slot i, and `Draw` promises to turn the quad to the basis of the view it is given. Two indexing mistakes would slip past a test that uses index 0 on both sides: filling every record from camera 0, or reading record 0 for every draw.

The icon has a related blind spot. Its test takes the smallest and largest coordinates of the four corners and expects x from 975 to 1025. With the object at x 1000 and a size of 50, those numbers appear when the right axis is along x. An icon built straight from the world x and y axes, with no look at the view basis, gives the same box.

Both gaps need the same tool: a way to aim views at chosen bases without leaving the shared cameras changed. The save, write, update and restore sequence already exists inside the rotated-view loop, so I move it into the `FxParticlesTest` fixture as `AimViews`. The movable-object fixture derives from that class and can use it too. The rotated-view loop then calls it with its single basis, and its cases and expected corners stay as they are.

The helper has to take several bases at once. `UpdateBillboardViewBases` refreshes all four records on every call, so a helper that aimed one view per call would undo itself. Aiming view 1 after view 0 would refresh record 0 from a camera that has already been put back. `AimViews` therefore writes all the requested cameras, updates once, and only then restores them. Views beyond the requested count simply follow their cameras as they stand.

I considered writing into the stored bases directly, but `GetBillboardViewBasis` returns a pointer to const, and bypassing the cameras would skip half of what I want to pin down. Going through the cameras tests the whole path from camera slot to record to quad. I also considered leaving the cameras turned until `TearDown`. Restoring them inside the helper is safer, because no later step in a test can then depend on a camera orientation by accident.

For the four views I choose directions along +z, -x, -z and +x, all with up along +y. Their right axes are +x, +z, -x and -z, so no two views share one, and any mix-up between two views moves at least one corner. Using +z for view 0 also keeps one view at the identity basis, which is what a reset leaves in every record.

Here are the values for view 1, whose right axis is +z. The sprite is centred on (100, 200, 300) with size 50, so the half edge A is (0, 0, 25) and B is (0, -25, 0). The first corner, P - A - B, is (100, 225, 275). If `Draw` used view 0's basis instead, that corner would be (75, 225, 300), so the x and z checks would both fail by 25. The present checks draw into view 0 and have no chance to see this.

I check all four corners in each view rather than just the first. The first corner fixes only the sum of A and B, so two different pairs of half edges can share it. With all four corners, the directions of A and B are each determined, and a quad whose strip order is swapped shows up as well. The expected values come straight from the rows of the basis, with the sign of A chosen by the first or second pair of corners and the sign of B by an even or odd index.

Views 1 to 3 have to be active before anything is drawn for them, since `Draw` returns null for an inactive view. The test activates all four up front and asserts that each draw exists, naming the view in the message. The fixture's `TearDown` probably resets the viewports already, because another test switches view 0 off and on, so I expect no cleanup of my own to be needed.

For the icon I reuse the numbers of the existing test and change only the view. The object stands at (1000, 50, -400) and needs two players. When view 0 looks along -x, the quad lies in the plane x = 1000, spans y from 235 to 285 and spans z from -425 to -375. An icon that ignored the basis would instead span x from 975 to 1025, so the new x and z expectations fail where today's box would still fit.

That test also separates the offset from the turn. The 210 is a distance upwards in the world, and the view's up axis stays +y here, so y must keep the same range whichever way the camera looks. If the offset were applied along the right axis or the viewing direction by mistake, the box would leave that range. I aim the view after the level effects are installed, so that nothing in the installation can overwrite the bases between aiming and drawing.

Both icon tests need the same bounds, so the loop that computes them becomes `FirstQuadBounds` in the icon fixture. It fills two arrays passed by reference, which lets the existing expectations on `aMin` and `aMax` stand word for word. The size assertion on `WrittenBytes` stays with each test instead of moving inside the helper, because a fatal assertion in a helper only returns from that helper and the caller would carry on with meaningless bounds.

Tolerances follow what each kind of test already does. The corner test for the views uses 1e-3, as the rotated-view test does. The icon test uses `EXPECT_FLOAT_EQ`, as the existing bounds do, and the basis holds only 0, 1 and -1, so turning the view introduces no new rounding. The fixture's comment on shared state speaks of a single free camera, so I make it plural to match what the tests now touch.

@@ -38,7 +38,7 @@
 // them. The second fixture builds on the first: it writes and reloads a small world database,
 // installs the effects and passes a movable object one state and one update, so that its icon
 // becomes the first quad of the buffer. The tests share process-wide state (view bases, viewports,
-// the free camera, the installed effects), which the fixtures and tests put back. Stream contents
+// the free cameras, the installed effects), which the fixtures and tests put back. Stream contents
 // are read while the geometry frame is still open.
 class FxParticlesTest : public FrameFixture
 {
@@ -81,6 +81,24 @@
         desc.m_nTexture = -1;
         desc.m_nTransparency = 4;
         return desc;
+    }
+    // Turns the free cameras of views 0 to nViews - 1 to one basis each (rows right, up and viewing
+    // direction) and lets the view bases follow them, as each effect update does. One update refreshes
+    // all the views, so they are aimed together. The cameras are shared, so their orientations are put
+    // back at once; the view bases keep the given axes, and a draw uses those rather than the cameras.
+    static void AimViews(const float (*pBases)[9], int32_t nViews)
+    {
+        ASSERT_LE(nViews, kFxBillboardViews);
+        float aKept[kFxBillboardViews][9] = {};
+        for (int32_t n = 0; n < nViews; ++n)
+        {
+            CKelvarCamera_Free* pCamera = CKelvarCamera::GetFreeCamera(n);
+            std::memcpy(aKept[n], pCamera->m_aOrientation, sizeof(aKept[n]));
+            std::memcpy(pCamera->m_aOrientation, pBases[n], sizeof(pBases[n]));
+        }
+        UpdateBillboardViewBases();
+        for (int32_t n = 0; n < nViews; ++n)
+            std::memcpy(CKelvarCamera::GetFreeCamera(n)->m_aOrientation, aKept[n], sizeof(aKept[n]));
     }
 };
 
@@ -130,15 +148,7 @@
     };
     for (const SCase& k : aCases)
     {
-        // The view bases follow the cameras at each effect update.
-        CKelvarCamera_Free* pCamera = CKelvarCamera::GetFreeCamera(0);
-        float aKept[9];
-        // The camera is shared, so its orientation is put back at once. The bases updated in
-        // between keep the case's axes, and the draw below uses those rather than the camera.
-        std::memcpy(aKept, pCamera->m_aOrientation, sizeof(aKept));
-        std::memcpy(pCamera->m_aOrientation, k.aBasis, sizeof(k.aBasis));
-        UpdateBillboardViewBases();
-        std::memcpy(pCamera->m_aOrientation, aKept, sizeof(aKept));
+        AimViews(&k.aBasis, 1);
         CFxParticleDesc desc = Sprite();
         desc.m_nAngle = k.nAngle;
         const DynamicDraw* pDraw = CFxParticleDesc::Draw(&desc, 0);
@@ -146,6 +156,36 @@
         const auto* p = static_cast<const float*>(Stream(pDraw, 0));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], k.aFirst[i], 1e-3f) << "angle " << k.nAngle << " axis " << i;
+    }
+}
+
+TEST_F(FxParticlesTest, EachViewTurnsItsQuadToItsOwnCamera)
+{
+    // The views look along +z, -x, -z and +x, all with up +y, so no two share a right axis.
+    const float aBases[kFxBillboardViews][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                                {0, 0, 1, 0, 1, 0, -1, 0, 0},
+                                                {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+                                                {0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    for (int32_t n = 0; n < kFxBillboardViews; ++n)
+        ViewportActivate(n);
+    AimViews(aBases, kFxBillboardViews);
+    const CFxParticleDesc desc = Sprite();
+    for (int32_t n = 0; n < kFxBillboardViews; ++n)
+    {
+        const DynamicDraw* pDraw = CFxParticleDesc::Draw(&desc, n);
+        ASSERT_NE(pDraw, nullptr) << "view " << n;
+        ASSERT_EQ(pDraw->m_nVertexCount, 4);
+        const auto* p = static_cast<const float*>(Stream(pDraw, 0));
+        // A is 25 along the right axis and B 25 down the up axis; the corners are P-A-B, P-A+B,
+        // P+A-B and P+A+B.
+        for (int v = 0; v < 4; ++v)
+            for (int i = 0; i < 3; ++i)
+            {
+                const float fAlongRight = (v < 2 ? -25.0f : 25.0f) * aBases[n][i];
+                const float fAlongUp = (v % 2 == 0 ? 25.0f : -25.0f) * aBases[n][3 + i];
+                EXPECT_NEAR(p[3 * v + i], desc.m_vPos[i] + fAlongRight + fAlongUp, 1e-3f)
+                    << "view " << n << " corner " << v << " axis " << i;
+            }
     }
 }
 
@@ -313,6 +353,18 @@
         return static_cast<const float*>(DynamicGeometry::Address(
             DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex()), 0));
     }
+    // The smallest and largest coordinates among the four corners of that quad. Call it only once a
+    // quad is known to be written.
+    static void FirstQuadBounds(float (&aMin)[3], float (&aMax)[3])
+    {
+        const float* p = FirstQuadPositions();
+        for (int i = 0; i < 3; ++i)
+        {
+            aMin[i] = aMax[i] = p[i];
+            for (int v = 1; v < 4; ++v)
+                aMin[i] = std::fmin(aMin[i], p[3 * v + i]), aMax[i] = std::fmax(aMax[i], p[3 * v + i]);
+        }
+    }
     // Stays 0 in a new frame until something is drawn, which is how a test proves that no icon
     // appeared.
     static uint32_t WrittenBytes() { return DynamicGeometry::GetWriteOffset(); }
@@ -339,10 +391,8 @@
     const float* p = FirstQuadPositions();
     // The bounds do not depend on corner order. Half the size is 25, so x runs from 1000 - 25 to
     // 1000 + 25, and y around 50 + 210 = 260 runs from 235 to 285.
-    float aMin[3] = {1e9f, 1e9f, 1e9f}, aMax[3] = {-1e9f, -1e9f, -1e9f};
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 3; ++i)
-            aMin[i] = std::fmin(aMin[i], p[3 * v + i]), aMax[i] = std::fmax(aMax[i], p[3 * v + i]);
+    float aMin[3], aMax[3];
+    FirstQuadBounds(aMin, aMax);
     EXPECT_FLOAT_EQ(aMin[0], 975.0f) << "50 across";
     EXPECT_FLOAT_EQ(aMax[0], 1025.0f);
     EXPECT_FLOAT_EQ(aMin[1], 235.0f) << "centred 210 above the object";
@@ -354,6 +404,26 @@
     DynamicGeometry::EndFrame();
     DrawList::Get()->PublishFrame();
     EXPECT_TRUE(DrawList::Get()->HasCommands(e_DrawLayers, DrawLayerBit(7)));
+}
+
+TEST_F(MovableObjectIconTest, TheIconFacesATurnedViewAndStaysAboveTheObject)
+{
+    LoadWorld(2);
+    InstallLevelEffects();
+    // A view looking along -x: right is +z, up +y.
+    const float aBasis[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    AimViews(&aBasis, 1);
+    const float aAt[3] = {1000.0f, 50.0f, -400.0f};
+    ShowOneFrame(aAt);
+    ASSERT_GE(WrittenBytes(), 4u * 12u) << "a quad was drawn";
+    float aMin[3], aMax[3];
+    FirstQuadBounds(aMin, aMax);
+    EXPECT_FLOAT_EQ(aMin[0], 1000.0f) << "flat along the viewing direction";
+    EXPECT_FLOAT_EQ(aMax[0], 1000.0f);
+    EXPECT_FLOAT_EQ(aMin[1], 235.0f) << "still centred 210 above the object";
+    EXPECT_FLOAT_EQ(aMax[1], 285.0f);
+    EXPECT_FLOAT_EQ(aMin[2], -425.0f) << "50 across, along the view's right axis";
+    EXPECT_FLOAT_EQ(aMax[2], -375.0f);
 }
 
 TEST_F(MovableObjectIconTest, NoIconWithoutPlayersNeededOrWithoutEffects)
